Hashes and verifications that wait because the parallel limit is reached are not served in any particular order. A sign-in that arrives just as a place frees can overtake ones that were already waiting, so under load an unlucky sign-in can wait far longer than its turn. Waiting ones should get their places in order of arrival, both when a running one ends and when the limit is raised. The hash made at start also runs outside the limit today. It should count towards the limit and the reported peak like any other.

The limit on simultaneous Argon2id runs lives in `hash_slot`. Its constructor takes `hash_mutex`, waits on the shared condition variable `hash_free` until `hashes_running < hashes_at_once`, then raises the count and the peak. The destructor lowers the count and calls `notify_one`. This bounds the number of runs correctly, but it says nothing about who runs next.

Two things break the order. First, `notify_one` wakes some waiting thread, and the standard does not promise that it is the one that has waited longest. Second, a freed place belongs to nobody between the destructor lowering the count and the woken thread reacquiring the mutex. A new arrival that locks the mutex in that gap finds its condition already true and takes the place without ever sleeping.

A concrete case shows it. Say `hashes_at_once` is 2, A and B are running, and C is asleep in the constructor. A ends, so `hashes_running` goes from 2 to 1 and C is notified. D arrives and gets the mutex before C does. It sees 1 < 2, passes the wait and sets the count to 2. C then wakes, sees that 2 < 2 is false and goes back to sleep. Nothing prevents the same from happening to C again when B or D ends.

For sign-ins this matters because each run is deliberately expensive. Losing one race costs a full extra run of somebody else, and under steady arrivals the losses can add up for one member while others pass straight through. The average wait may look fine while the longest wait is unpredictable.

The cure is to hand the place over instead of announcing that one is free. Each waiting thread gets a `hash_waiter` record with its own condition variable and an `admitted` flag, and the records form a queue from `waiting_first` to `waiting_last`. `admit_waiting` takes records from the front while there is room, raises `hashes_running` itself, sets the flag and signals exactly that thread. The place is taken before the mutex is released, so there is no gap for a newcomer to use.

In the same example, A's destructor sets the count to 1 and calls `admit_waiting`, which finds C at the front, sets the count back to 2 and marks C admitted. D then joins the queue, `admit_waiting` sees that 2 < 2 is false, and D sleeps. When B ends, D gets the place. C's wait is over after the first run to end, whatever the scheduler does.

A simpler variant would keep the one condition variable and give each arrival a ticket number. A shared variable cannot choose which ticket it wakes, though, so each release would have to use `notify_all` and let every thread but one go back to sleep. With a condition variable per waiter, only the thread that has a place is woken. I also prefer linking records on the waiting threads' own stacks to a standard container of pointers, because joining the queue then allocates nothing and cannot fail for lack of memory.

Records on the stack need care about lifetime. The constructor returns as soon as it sees `admitted`, and its `hash_waiter` is destroyed there. `admit_waiting` therefore unlinks the record first and signals it while still holding `hash_mutex`. The waiting thread cannot leave `wait` until that mutex is released, so the signal never touches a destroyed condition variable. In the constructor the lock is declared before the record, so the record is destroyed while the mutex is still held.

I use one path for the free and the full case. Every arrival joins the queue, calls `admit_waiting` and then waits for its own flag. With nothing running and a limit of 2, the arrival is both first and last in the queue, is admitted at once with the count at 1, and finds its predicate true, so it does not sleep. A separate shortcut for the free case would need its own copy of the counting code, and the cost of the queue operations is negligible next to an Argon2id run.

Changing the limit has to go through the same function. `credentials_set_parallel` currently calls `notify_all`, which lets the woken threads race for the new places. With a limit of 1, one run in progress and three waiting, raising the limit to 3 should admit the first two of the three immediately and leave the third in the queue, and the loop in `admit_waiting` does exactly that. Lowering the limit stays safe as well: with 4 running and a new limit of 2, the next two releases leave 3 and then 2 running and admit nobody, and the third leaves 1 and admits one. Values below 1 still become 1.

The other gap is in `credentials_start`. The decoy hash is made by a direct call to `crypto_pwhash_str`, with no `hash_slot`, so it can run on top of a full set of other hashes and never shows in the peak. I move the body shared with `credential_hash` into `hash_in_turn`, which takes a slot and then hashes with the same passes and memory. Both callers use it, so neither can forget the slot.

Waiting for a slot inside `call_once` deserves a second look, since it could deadlock if a thread that holds a slot were waiting for the same `once_flag`. A slot is only held around a libsodium call, which never calls back into `credentials_start`, so the holders always finish. The one visible effect is that the first peak read after a start includes the decoy hash, so it is at least 1 unless the peak has been reset in between. The existing service test resets the peak before it measures a verification, so it should not be disturbed.

There is a small shift in what the count means. `hashes_running` now includes a hash from the moment its place is given, which may be slightly before its thread wakes up. The count still never rises above the limit in force when a place is given, and the peak is still updated at each increase, so a caller reading the peak sees the same kind of number. Order of arrival means the order in which threads acquire `hash_mutex`, which is as precise as this needs to be, because that mutex is held only for a few assignments.

A test can set the limit to 1, keep it busy with several verifications started one after another with a clear pause between them, and check that they finish in the order in which they started. It should also raise the limit while some are waiting and check that all of them complete and that the peak does not exceed the new limit. Lowering the limit with several running should leave no waiter stuck, since a forgotten hand-over would show up as a hang.

@@ -20,25 +20,68 @@
 bool decoy_ready = false;
 
 std::mutex hash_mutex;
-std::condition_variable hash_free;
-// This count, the limit and the peak are read and written only under hash_mutex.
+// The queue of waiting hashes, the count, the limit and the peak are read and written only under
+// hash_mutex.
+
+// A hash or verification that waits for its place. It stands on the stack of the waiting thread
+// and is linked into the queue, so waiting allocates nothing.
+struct hash_waiter {
+    std::condition_variable turn;  // its own, so a free place wakes only the thread that gets it
+    hash_waiter *next = nullptr;   // the one that arrived after it
+    bool admitted = false;         // the place is given and already counted
+};
+
+// In order of arrival: places are given at the front, newcomers join at the back. Both are null
+// when nobody waits.
+hash_waiter *waiting_first = nullptr;
+hash_waiter *waiting_last = nullptr;
+
+// A hash counts as running from the moment it is given its place, even before its thread wakes.
 int hashes_running = 0;
 int hashes_at_once = 2;  // until the service sets it from its options
 int hashes_peak = 0;
 
-// Held for the length of a hash or verification: the constructor blocks until fewer than
-// hashes_at_once run, and the destructor gives the place back on every return path.
+// Puts a waiter at the back of the queue. Called with hash_mutex held.
+void join_waiting(hash_waiter *waiter) {
+    if (waiting_last == nullptr) {
+        waiting_first = waiter;
+    } else {
+        waiting_last->next = waiter;
+    }
+    waiting_last = waiter;
+}
+
+// Gives the free places to the front of the queue, as many as the limit allows. Called with
+// hash_mutex held. The count goes up here and not in the woken thread, so that a newcomer cannot
+// take the place before that thread runs.
+void admit_waiting() {
+    while (waiting_first != nullptr && hashes_running < hashes_at_once) {
+        hash_waiter *waiter = waiting_first;
+        waiting_first = waiter->next;
+        if (waiting_first == nullptr) waiting_last = nullptr;
+        ++hashes_running;
+        if (hashes_running > hashes_peak) hashes_peak = hashes_running;
+        waiter->admitted = true;
+        // Signalled under the mutex: once it is released, the waiter may leave and be destroyed.
+        waiter->turn.notify_one();
+    }
+}
+
+// Held for the length of a hash or verification: the constructor queues behind the earlier ones
+// and blocks until it is given a place, and the destructor passes the place on along every return
+// path.
 struct hash_slot {
     hash_slot() {
         std::unique_lock<std::mutex> lock(hash_mutex);
-        hash_free.wait(lock, [] { return hashes_running < hashes_at_once; });
-        ++hashes_running;
-        if (hashes_running > hashes_peak) hashes_peak = hashes_running;
+        hash_waiter self;
+        join_waiting(&self);
+        admit_waiting();  // with a place free this admits self, and the wait returns at once
+        self.turn.wait(lock, [&self] { return self.admitted; });
     }
     ~hash_slot() {
         std::lock_guard<std::mutex> lock(hash_mutex);
         --hashes_running;
-        hash_free.notify_one();
+        admit_waiting();
     }
 };
 
@@ -53,6 +96,12 @@
     sodium_memzero(raw, sizeof raw);
 }
 
+// Makes an encoded Argon2id hash once its turn comes; out has room for crypto_pwhash_STRBYTES.
+bool hash_in_turn(const char *password, char *out) {
+    hash_slot slot;
+    return crypto_pwhash_str(out, password, std::strlen(password), HASH_PASSES, HASH_MEMORY) == 0;
+}
+
 }  // namespace
 
 bool credentials_start() {
@@ -61,8 +110,9 @@
     std::call_once(decoy_made, [] {
         char secret[65];
         random_hex(secret, sizeof secret, 32);
-        decoy_ready = crypto_pwhash_str(decoy_hash, secret, std::strlen(secret), HASH_PASSES,
-                                        HASH_MEMORY) == 0;
+        // The limit holds for this hash too. Waiting inside call_once is safe: no thread that
+        // holds a place ever waits for decoy_made.
+        decoy_ready = hash_in_turn(secret, decoy_hash);
         sodium_memzero(secret, sizeof secret);
     });
     return decoy_ready;
@@ -76,7 +126,9 @@
     std::lock_guard<std::mutex> lock(hash_mutex);
     // With a limit of 0 the wait in hash_slot would never end.
     hashes_at_once = count < 1 ? 1 : count;
-    hash_free.notify_all();  // a raised limit lets more of the waiting ones in
+    // A raised limit lets more of the waiting ones in at once, the earliest first. After a lowered
+    // one nobody gets in until fewer than the new limit run.
+    admit_waiting();
 }
 
 int credentials_parallel() {
@@ -95,8 +147,7 @@
 
 bool credential_hash(const char *password, char *out, size_t capacity) {
     if (capacity < crypto_pwhash_STRBYTES) return false;
-    hash_slot slot;
-    return crypto_pwhash_str(out, password, std::strlen(password), HASH_PASSES, HASH_MEMORY) == 0;
+    return hash_in_turn(password, out);
 }
 
 bool credential_verify(const char *hash, const char *password) {
